The management-server double gives no sign to a client that sends `Expect: 100-continue` and holds back its body until told to go on. Such a client stalls, so a test cannot exercise it properly. The double should send `100 Continue` when an HTTP/1.1 client asks for it and no body byte has arrived. HTTP/1.0 clients and connections scripted as silent must get no such line, and a scripted cut should still count reply bytes alone. `Content-Length` and `Expect` should be recognised in any letter case, as HTTP header names are.

When the request head is complete, the read loop in `serve()` takes one fact from it: `want`, the result of `contentLength`. Nothing in that step looks at an `Expect` header, and nothing is written to the client there. A client that sends its head with `Expect: 100-continue` and then waits is therefore waiting for a line that never comes. The server, in turn, is waiting for the body.

How long this lasts depends on the client. One that gives up waiting and sends the body anyway only loses time. One that waits strictly leaves both sides idle, probably until the read runs into `kIoTimeoutMs`, which is 10000 milliseconds. The test would then see an incomplete request, although the client did what HTTP/1.1 allows.

The second weakness is in `contentLength` itself. It searches for the literal text `Content-Length:` after a line end, so a client that writes `content-length:` gets a length of 0. That matters here because the decision to send the interim line depends on knowing that a body is due. If I recognised `Expect` in any case but kept the exact search for the length, a client that writes lower-case names would still have its body ignored. Both lookups should follow the same rule.

I therefore want one helper, `headerValue`, that walks the header lines, compares the whole name without regard to case and returns the trimmed value. `contentLength` becomes a call to it followed by the same `strtol`. Comparing the whole name up to the colon preserves what the leading line end gives today: `X-Content-Length:` does not count. The first matching line still wins, and a missing header still gives 0. Adding a second literal search for `Expect` would be shorter, but it would copy the case problem into a new place.

The right moment to send the interim line is when the head has just been found. That branch runs once per connection, because `headEnd` is set from then on, so no extra flag is needed to prevent a second line. I send it only if `want` is positive and `request.raw.size()` equals `headEnd`. If even one body byte has arrived with the head, the client is not waiting, and HTTP lets the server omit the interim response.

The protocol version matters too. An HTTP/1.0 client must not be sent a 1xx response, since that version does not define them. `expectsContinue` therefore requires the request line to end in ` HTTP/1.1` before it looks at the header. The interim status line also has to say HTTP/1.1, even though replies built elsewhere in this double may carry HTTP/1.0.

The silent mode needs its own decision. `Reply::Mode::Silent` is documented as never answering, and a test that scripts it wants a client that hears nothing at all, so a scripted silent reply suppresses the interim line. A handler that returns a silent reply is different, because it is given the request and so can only be asked after the request has been read. In that case the interim line has already gone out, and I accept that. A scripted reply is known before the read starts, which is why only that case can be honoured.

The cut also deserves care, because `cutAfter` is documented as a number of bytes in all, and a value of 0 drops the line before the first byte of the reply. The interim line is written before `sent` exists and does not touch it, so a cut at 100 still falls at the same byte of the reply. With a cut of 0, an expecting client now receives the interim line and then loses the connection. The comment beside `limit` should say this. If writing the interim line fails, I leave the loop, and the request keeps `complete` at false like any other request that stops early.

Take a head with the request line `POST /sanproject/tekvorn HTTP/1.1`, then `Expect: 100-continue` and `Content-Length: 30`, arriving without its body. Today `want` becomes 30 and the client receives nothing at that point. With the change, `want` is still 30 and the client receives `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in total. If the same head spells the second header `content-length: 30`, the present search returns 0 and the 30 body bytes are not expected, while the new lookup returns 30 and the interim line goes out as well.

A test should use a raw client that sends only the head, reads the interim line and then sends the body. It should check that the recorded request is complete and that the final reply follows. Further cases should show that no interim line is sent for the same head with HTTP/1.0, for a head that arrives together with body bytes, or for a scripted silent reply. One more case with lower-case header names would pin down the lookup. Clients that send no `Expect` header and write `Content-Length` in the usual spelling see no difference.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,8 @@
 // the built-in protocol answers. Replies can be slowed, cut short or withheld, and large downloads
 // are generated from a seed so that their hash can be computed without storing them. The script
 // queue, handler and request record are shared with the test's thread under one mutex, and a
-// condition variable announces connections that are counted.
+// condition variable announces connections that are counted. A client that holds its body back with
+// "Expect: 100-continue" is told to go on while its request is being read.
 constexpr int kIoTimeoutMs = 10000;
 
 // Two digits per byte, high half first: 0x3f becomes "3f".
@@ -64,14 +66,47 @@
     return crlf == std::string::npos ? std::string::npos : crlf + 4;
 }
 
+bool equalNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header line with that name, without the blanks around it; empty when there
+// is none. The whole name is compared, in any letter case, so "X-Content-Length:" does not count as
+// "Content-Length".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The first line end closes the request line; every header line starts after a line end.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        if (at == std::string::npos) break;
+        const std::string line = head.substr(start, at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !equalNoCase(line.substr(0, colon), name)) continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) break;
+        return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return "";
+}
+
 long contentLength(const std::string& head)
 {
-    // The leading line end ties the match to the start of a header line, so "X-Content-Length:"
-    // does not count. Without the header the length is 0.
-    const char* key = "\r\nContent-Length:";
-    size_t at = head.find(key);
-    if (at == std::string::npos) return 0;
-    return std::strtol(head.c_str() + at + std::strlen(key), nullptr, 10);
+    // Without the header the value is empty and the length is 0.
+    return std::strtol(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// True when the client waits for "100 Continue" before it sends its body. HTTP/1.0 knows no interim
+// replies, so the header counts only in an HTTP/1.1 request.
+bool expectsContinue(const std::string& head)
+{
+    const std::string version = " HTTP/1.1";
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.size() < version.size() || line.substr(line.size() - version.size()) != version) return false;
+    return equalNoCase(headerValue(head, "Expect"), "100-continue");
 }
 
 // The reply's file after what was sent, up to the cut: sendfile on a plain
@@ -402,7 +437,17 @@
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = findHeadEnd(request.raw);
-            if (headEnd != std::string::npos) want = contentLength(request.raw.substr(0, headEnd));
+            if (headEnd != std::string::npos) {
+                const std::string head = request.raw.substr(0, headEnd);
+                want = contentLength(head);
+                // Body bytes that came along with the head show that the client is not waiting. A
+                // connection scripted as silent gets no interim line either.
+                const bool silent = scripted && scripted->mode == Reply::Mode::Silent;
+                if (!silent && want > 0 && request.raw.size() == headEnd && expectsContinue(head)) {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (!conn.writeAll(interim.data(), interim.size(), kIoTimeoutMs)) break;
+                }
+            }
         }
         // Tested before each read, so a request without a body completes without waiting for more
         // data. With a head of 120 bytes and Content-Length 30 it is complete at 150.
@@ -450,7 +495,8 @@
     }
     // Head, body and pattern as one stream, in pieces, honouring the cut.
     uint64_t sent = 0;
-    // A negative cut means no limit, while 0 drops the line before the first byte of the reply.
+    // A negative cut means no limit, while 0 drops the line before the first byte of the reply. An
+    // interim "100 Continue" is not part of the reply and is not counted.
     const uint64_t limit = reply.cutAfter < 0 ? UINT64_MAX : static_cast<uint64_t>(reply.cutAfter);
     bool ok = true;
     auto push = [&](const char* data, size_t n) {
